When a caller hands over a hit point with a NaN or oversized component, a block face outside 0 to 5, or an inventory index outside 0 to 40, the client silently substitutes a valid value and the server gets a plausible packet. Report these substitutions on standard error, with the rejected input and what is used instead, so that the faulty caller can be traced. The encoded results must stay the same.

Three functions here repair bad input without telling anyone. In writeLowPrecisionVector, the clean lambda turns NaN into 0.0 and clamps everything else to plus or minus kLimit, which is 2^34 - 1. wireFace answers 0 for any face outside 0 to 5, and creativeWireSlot falls through to 45 for any index that its three range checks do not match. The fallbacks keep the packet well formed, but they also hide a mistake made by the caller.

The substituted values cannot be told apart from legitimate ones. wireFace(6) returns 0, and so does wireFace(3), because kFaces[3] is 0. creativeWireSlot(41) returns 45, exactly like creativeWireSlot(40), where 45 is correct because 40 is the off hand. A wrong index therefore addresses the off-hand slot, and the symptom appears far from its cause. With the new code, both bad calls return the same numbers as before, and each also writes a line that names the 6 or the 41. The calls with 3 and 40 stay silent.

The delicate case is 40, because it shares the final return with the invalid indices. The report has to exclude it explicitly, otherwise every correct off-hand update would be logged as an error. For the vector, I test whether the absolute value of each component is at most kLimit. That comparison is false for NaN and for both infinities, so one condition covers everything that clean alters, while a component of exactly kLimit passes quietly. The test must run before x, y and z are overwritten, since the original values are the useful part of the message. For a hit point of (NaN, 0.5, 1), the message shows those three components and then the (0, 0.5, 1) that is encoded. I print with twelve significant digits, because the default six would make a value just above the limit look equal to it.

I keep the substitutions instead of refusing the input, because the play senders append these results straight into a payload, and the functions have no way to signal failure without a change to their declarations. I use std::fprintf to stderr because it needs only the standard library. I also leave out any report-once flag: the comment at the top of the file promises that no function here keeps state, and a flag would break that promise. The cost is one line per bad call. That is probably acceptable, since these calls seem to follow player actions, but it should be checked that no sender deliberately passes an out-of-range face as a placeholder.

Existing expectations on bytes and slot numbers are unaffected, since only output to stderr is new. A test could capture stderr and pin down that wireFace(6), creativeWireSlot(41) and a NaN component each produce one line, and that faces 0 to 5, indices 0 to 40 and a component equal to the limit produce none. The comment at the top should also mention the reports, since the functions now have this visible side effect.

@@ -3,11 +3,14 @@
  * anything or keeps state. The payload builders return a fresh vector holding the fields in wire
  * order, without the packet id, while the write functions append to the caller's vector and so can
  * follow other fields. The face and slot functions map the client's own numbering to the server's.
+ * Where a vector component, a face or a slot index is out of range, a valid value takes its place
+ * and one line on stderr names the input, since the packet itself no longer shows the mistake.
  */
 #include "client/net/outgoing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "client/net/reader.h"
 #include "client/net/session_join.h"
@@ -62,6 +65,14 @@
     // for it. The limit is 2^34 - 1, so the scale shifted right by two still fits the 32-bit
     // VarInt below.
     const auto clean = [](double c) { return std::isnan(c) ? 0.0 : std::clamp(c, -kLimit, kLimit); };
+    // False for NaN as well, so this finds exactly the components that `clean` alters.
+    const auto inRange = [](double c) { return std::fabs(c) <= kLimit; };
+    if (!inRange(x) || !inRange(y) || !inRange(z)) {
+        std::fprintf(stderr,
+                     "outgoing: vector (%.12g, %.12g, %.12g) has a component that is NaN or beyond 2^34 - 1; "
+                     "encoding (%.12g, %.12g, %.12g)\n",
+                     x, y, z, clean(x), clean(y), clean(z));
+    }
     x = clean(x);
     y = clean(y);
     z = clean(z);
@@ -101,7 +112,10 @@
 
 int wireFace(int face) {
     static constexpr int kFaces[6] = {5, 4, 1, 0, 3, 2};
-    return face >= 0 && face < 6 ? kFaces[face] : 0;
+    if (face >= 0 && face < 6) return kFaces[face];
+    // 0 is also the wire's number for face 3, so the result alone does not show the mistake.
+    std::fprintf(stderr, "outgoing: block face %d is outside 0 to 5; using wire face 0\n", face);
+    return 0;
 }
 
 int creativeWireSlot(int index) {
@@ -109,6 +123,10 @@
     if (index >= 9 && index <= 35) return index;
     // Armour runs backwards on the wire: 36 becomes 8 and 39 becomes 5.
     if (index >= 36 && index <= 39) return 44 - index;
+    // 40 is the off hand and belongs here; any other index only ends up in its slot.
+    if (index != 40) {
+        std::fprintf(stderr, "outgoing: inventory index %d is outside 0 to 40; using off-hand slot 45\n", index);
+    }
     return 45;
 }
 
